Every run of the filter clears and later wipes the whole buffer, 256 KiB by default, even when the input is a few dozen bytes. For short streams that cost probably outweighs the encryption itself. Let the part of the buffer in use follow the amount of input that arrives, up to the requested buffer size. Long streams should still reach full-size runs, and the output must stay the same.

`run_filter` builds its buffer as a vector of `buffer_size + BUFFER_SLACK` bytes, which zeroes all of it before the first read. At the end it calls `wipe_memory` on `s.data.size()` bytes, and that function uses one volatile store per byte, so the compiler cannot drop the stores. Both costs depend on the requested size alone, not on the input. The command-line program calls `run_filter` without a size, so it takes the default of 256 KiB however short its input is.

I want `data.size()` to mean the part in use. It starts with a read area of at most 16 KiB and grows fourfold when a read area has been filled. The sign for this is already there: when `fill` needs more input, `in_end` equals the end of the read area exactly when the reads have filled it. So `make_room` takes over the compaction and checks this before it moves the kept bytes. Short reads from a pipe or terminal that never fill the area leave it small, which is right, because a larger one would not help them.

The obvious alternative is to allocate a larger vector at each step. That would leave the old allocation to be wiped separately, and an allocation could fail in the middle of a stream. Instead I reserve the full size once in `run_filter` and only `resize` within that capacity. The data then never moves, no stale copy is left behind, and an allocation failure still comes before any read. Lowering the default size would also help short inputs, but it would take the large runs away from long ones.

Take a 100-byte input to ECB encryption with the default size. Today 262176 bytes are zeroed and the same number wiped; with the new lines it is 16416 each. For a 1000000-byte input whose reads are always filled, today's reads bring 262144 bytes three times and then 213568. The new ones bring 16384, 65536, 262144 three times and then 131648. That is two extra reads, a small price on a long stream. An input of exactly 16384 bytes grows the area once before it learns that the input has ended, which is harmless.

The final wipe needs no new code: `data` never shrinks, so its size covers every byte that was used, and I say so in the comment there. A requested size of 16 KiB or less starts at its full size, so callers that pass 64 keep the cuts they have now. Tests should compare the output of all four modes at the default size with that of a small buffer, for lengths around 16384 and around 81920, where the second area is full. Lengths one byte either side matter most, because a held block can then cross a growth step, or a partial block lie just beside one.

@@ -43,6 +43,24 @@
     s.out_begin = end;
 }
 
+// The read area a stream starts with, and the factor it grows by.
+constexpr size_t FIRST_READ_AREA = size_t{1} << 14;
+constexpr size_t READ_AREA_GROWTH = 4;
+
+// Moves the bytes still needed to the front of the buffer, so the next read has room behind
+// them. An input that filled the read area gets a larger one, up to the reserved capacity; a
+// short input never pays for clearing and wiping the full size.
+void make_room(StreamBuffer& s) {
+    size_t read_area = s.data.size() - BUFFER_SLACK;
+    if (s.in_end == read_area)
+        s.data.resize(std::min(READ_AREA_GROWTH * read_area + BUFFER_SLACK, s.data.capacity()));
+    size_t kept = s.in_end - s.out_begin;
+    std::memmove(s.data.data(), s.data.data() + s.out_begin, kept);
+    s.in_begin -= s.out_begin;
+    s.in_end = kept;
+    s.out_begin = 0;
+}
+
 // Returns the number of whole input blocks ready at in_begin. When none is ready it writes
 // what is done, then reads until a whole block is there or the input really ends: a short
 // read from a pipe or terminal does not mean the end.
@@ -50,11 +68,7 @@
     if (s.in_end - s.in_begin < BLOCK && !s.input_ended) {
         flush(s, hold);
         if (io_failed(s)) return 0;
-        size_t kept = s.in_end - s.out_begin;
-        std::memmove(s.data.data(), s.data.data() + s.out_begin, kept);
-        s.in_begin -= s.out_begin;
-        s.in_end = kept;
-        s.out_begin = 0;
+        make_room(s);
         size_t read_limit = s.data.size() - BUFFER_SLACK;
         while (s.in_end - s.in_begin < BLOCK) {
             size_t n = s.reader.read(std::span<uint8_t>(s.data.data() + s.in_end, read_limit - s.in_end));
@@ -199,7 +213,10 @@
                         ByteWriter& writer, size_t buffer_size) {
     // The read area must hold what a compaction keeps (a held block and a partial one) plus a block.
     buffer_size = std::max(buffer_size, 4 * BLOCK);
-    StreamBuffer s{reader, writer, std::vector<uint8_t>(buffer_size + BUFFER_SLACK)};
+    // The full size is reserved once, so growing never moves the data or leaves a copy behind.
+    StreamBuffer s{reader, writer, {}};
+    s.data.reserve(buffer_size + BUFFER_SLACK);
+    s.data.resize(std::min(buffer_size, FIRST_READ_AREA) + BUFFER_SLACK);
     FilterStatus status = FILTER_BAD_INPUT;
     switch (mode) {
     case MODE_ECB_ENCRYPT: status = run_ecb_encrypt(s, cipher); break;
@@ -207,7 +224,8 @@
     case MODE_CBC_ENCRYPT: status = run_cbc_encrypt(s, cipher, timestamp); break;
     case MODE_CBC_DECRYPT: status = run_cbc_decrypt(s, cipher); break;
     }
-    // The buffer holds the last plaintext read or written and the padded last block.
+    // The buffer holds the last plaintext read or written and the padded last block. Its size
+    // never shrinks, so this reaches every byte that was used.
     wipe_memory(s.data.data(), s.data.size());
     return status;
 }
